In CoreMins, processing a call tests for a side chain, sub-block mode and the channel type again for each sample, although none of these changes during the call. The double and float direct paths each carry their own copy of the loop that cuts the call into pieces and counts the control period, and the gather delay is spelled out in three places. Rework this so that samples move in whole runs and each of these rules is stated once. Output samples, process block sizes and control step timing must stay exactly as they are, including for in-place calls.

The centre of this work is gather, which moves audio between the caller's buffers and the work channels. Today it is one loop over samples. For each sample it writes work channels 0 and 1, tests sc to choose between the side chain and the delayed dry signal, tests sub to choose the mode, and calls writeback for the result. Neither sc nor sub can change while the loop runs, since sc is a parameter and sub is a local constant.

Nothing in that loop gives wrong samples, so this is a rewrite for cost and clarity, not a bug fix. I have no timings and claim none. The argument comes from the code: with a block of 64 frames, 63 of 64 passes only store four values, compare an index and fetch an older result. That is a copy, written as a state machine. The interleaving also hides the two modes from the reader, because fixed mode and sub-block mode share one body but answer at different moments.

The direct path has a related problem. prcrt and prcfl contain the same loop: cut the call into pieces of step samples, lower dcount_ by step, run ctlup when dcount_ falls below 1, and reload it from dctl_. Only the work on each piece differs. A change to the control timing in one copy would easily miss the other, and the two precisions would then drift apart.

The third repetition is the gather delay. The expression that gives 0 with sub-blocks on and frames - 1 otherwise stands in the drydly_ set-up, in the total for the crossfader, and again in procs when the crossfader starts. It describes how gather behaves in fixed mode, so I want it under one name next to the helper that fills the work channels.

For gather I separate the two modes and let each walk runs. In sub-block mode a run is the smaller of st_.wlen and what is left of the call. The run is copied in from index 0, processed and written back. The present code calls process when p reaches st_.wlen or when the last sample is reached, so the block sizes come out equal. With st_.wlen at 64 and a call of 100 samples, both versions process 64 samples from index 0 and then 36 from index 64.

Fixed mode needs more care, because the output of a sample comes from the previous block until the current one is full. At present p is raised before the output is read, so a sample stored at position p gets the old result at p + 1. The sample that fills the block gets result 0 of the new block. A run therefore has two parts: all samples but the last take consecutive old results starting at p + 1, and the last takes the first new result if the run completes the block. The old results have to be written before process runs and o0 and o1 are overwritten.

A small example confirms this. Take st_.frames at 4, wpos_ at 0, o0 holding zeros, a processor that passes its input through, and a call with 1, 2, 3, 4, 5, 6 on the left, with a type that is neither 1 nor 2. The present loop gives 0, 0, 0, then processes and gives 1, then reads o0[1] and o0[2] for 2 and 3, and leaves wpos_ at 2. The new walk takes a run of four, writes three old zeros, processes, and writes 1. It then takes a run of two that copies o0[1] and o0[2], which are 2 and 3, and wpos_ is again 2.

Aliasing is the main risk of moving whole runs. prcfl hands l and r to procs both as the audio and as the side chain, so scl can be the very buffer that receives the output. The present loop is safe because it reads sample s from all sources before it writes sample s. The new code reads a complete run from all sources before it writes any of it, so the side chain still sees the unprocessed input. The direct caller in the plugin also passes the same float arrays as input and output of prcfl; each piece is still converted in full before results go back.

Delay lines are the other thing that could shift. The dry lines must be ticked once per sample and in order, so that part stays a loop, with line 0 and line 1 alternating as now. For types 1 and 2 the results still go through writeback sample by sample, since one channel is probably fed through a delay line there and the rule should live in one place. Any other type writes both results plainly, so those runs become two memcpy calls.

The run length in fixed mode is st_.frames - p, and I keep it at 1 or more. The process callback receives &st_, so a definition could in principle lower st_.frames while a block is partly filled. The present loop copes, because it always advances by one sample and then tests p >= st_.frames. A run length of 0 or less would instead never advance, so the lower bound reproduces the present behaviour, and I give st_.wlen the same bound in sub-block mode.

For the direct path I use one file-local template that takes the step, the counter, the period and two callables, one for the control step and one for the piece. It has to be file-local because a new member would need a declaration in the header. The counter is still lowered by the full step even when the last piece is shorter, and the period is still read after ctlup. With a step of 64, dctl_ at 480 and the counter at 0, a control step comes before the first piece and then before every eighth one, as before.

I also consider joining the direct pieces between two control steps into one longer procs call, which would help processors with a frame count of 1. I decide against it. procs lowers its publish counter and steps the crossfader's command once per call, so longer calls would change when meters are published and when fades move. In sub-block mode they would also change the block sizes that process receives. That would be a change of behaviour, and this work should have none.

Two small things follow from the same idea. The side-chain delay in procs goes through the scdly_ handle for each sample, and taking the reference once before the loop matches how gather treats its dry delay. The float conversions in prcfl become two helpers, one for each direction, so the piece reads as widen, process, narrow.

A test should pin down that the output does not depend on how a signal is cut. In fixed mode, feeding the same input to procs in calls of 1, of 7 and as a whole should give equal doubles, with a block that starts in one call and ends in the next. The same holds for types 1 and 2 and with a side chain. A recording processor can check the counts handed to process in sub-block mode, such as 64 and 36 for the call of 100. For the direct path, one case should pass the same arrays as input and output of prcfl, and another should count control steps with a last piece shorter than the step.

@@ -3,8 +3,10 @@
  * gates the stages: 0 empty, 1 loaded, 2 prepared, 3 (ghost) or 4 once a control step has run.
  * Loading binds variables, reads waves and documents and picks the definition; prepr calls its
  * init and builds the buffers; ctlup turns variable values into parameters; procs gathers samples
- * into work blocks for the process callback. st_ is the state shared with the definition's
- * callbacks. The order is load, prepr, ctlup, procs, and a failed prepr needs a new load.
+ * into work blocks, a whole run at a time, for the process callback. prcrt and prcfl drive ctlup
+ * and procs themselves for callers without a control loop. st_ is the state shared with the
+ * definition's callbacks. The order is load, prepr, ctlup, procs, and a failed prepr needs a new
+ * load.
  */
 #include "engine/processors/CoreMins.h"
 
@@ -48,6 +50,66 @@
       return true;
   }
   return false;
+}
+
+// The samples by which fixed mode holds the signal back while a block fills: the last sample of a
+// block gets the block's first result, so 64 frames give 63. Sub-block mode answers within the call
+// and adds nothing.
+int32_t gatherdelay(const CoreMstb& st) noexcept { return st.subblk_on ? 0 : st.frames - 1; }
+
+// What one call feeds into the work channels. scl is null when there is no side chain; the dry delay
+// then supplies channels 2 and 3.
+struct WorkInput {
+  const double* left;
+  const double* right;
+  const double* scl;
+  const double* scr;
+  CoreDlym& dry;
+};
+
+// Copies n input samples, from index at on, to position p of work channels 0 to 3. The dry lines are
+// ticked once per sample, so the runs of a call must follow each other without gaps or repeats.
+void fillwork(double* const* w, int32_t p, const WorkInput& in, int32_t at, int32_t n) noexcept {
+  const size_t bytes = sizeof(double) * static_cast<size_t>(n);
+  const double* left = in.left + at;
+  const double* right = in.right + at;
+  std::memcpy(w[0] + p, left, bytes);
+  std::memcpy(w[1] + p, right, bytes);
+  double* w2 = w[2] + p;
+  double* w3 = w[3] + p;
+  if (in.scl != nullptr) {
+    std::memcpy(w2, in.scl + at, bytes);
+    std::memcpy(w3, in.scr + at, bytes);
+    return;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    w2[k] = in.dry.tick_(0, left[k]);
+    w3[k] = in.dry.tick_(1, right[k]);
+  }
+}
+
+// The walk of both direct paths: cuts count samples into pieces of step and runs control before a
+// piece when due is used up. With steps of 64 and a period of 480, that is before every eighth
+// piece, 512 samples apart. A shorter last piece still counts as a full step.
+template <class Control, class Piece>
+void walkdirect(int32_t step, int32_t count, int32_t& due, const int32_t& period, Control control,
+                Piece piece) noexcept {
+  for (int32_t at = 0; at < count; at += step) {
+    due -= step;
+    if (due < 1) {
+      control();
+      due = period;
+    }
+    piece(at, std::min(step, count - at));
+  }
+}
+
+void widen(const float* in, double* out, int32_t n) noexcept {
+  for (int32_t k = 0; k < n; ++k) out[k] = in[k];
+}
+
+void narrow(const double* in, float* out, int32_t n) noexcept {
+  for (int32_t k = 0; k < n; ++k) out[k] = static_cast<float>(in[k]);
 }
 
 }  // namespace
@@ -361,7 +423,7 @@
       // it is aligned with the processor's own delay: the reported latency
       // less the fixed-mode gather delay.
       drydly_ = CoreHndl<CoreDlym>(new CoreDlym(pool_, 2));
-      drydly_->setdl(std::max(0, st_.latency - (st_.subblk_on ? 0 : st_.frames - 1)));
+      drydly_->setdl(std::max(0, st_.latency - gatherdelay(st_)));
       drydly_->clear();
       typedly_ = CoreHndl<CoreDlym>(new CoreDlym(pool_, 1));
       typedly_->setdl(st_.latency);
@@ -377,7 +439,7 @@
       if (modebound_) {
         // The dry signal is aligned with the instance's whole delay: the
         // processor's latency plus the fixed-mode gather delay.
-        const int32_t total = st_.latency + (st_.subblk_on ? 0 : st_.frames - 1);
+        const int32_t total = st_.latency + gatherdelay(st_);
         lmod_ = CoreHndl<CoreLmod>(new CoreLmod());
         lmod_->setup(pool_, total, usToSamples(st_.fadeus, rate), 0, name_, std::max(block, st_.wlen));
         lmod_->cmmnd(0);
@@ -524,47 +586,65 @@
   }
 }
 
-// Fills the work channels and runs process whenever a block is ready, writing results over the
-// input. Channels 2 and 3 carry the side chain if there is one, otherwise the delayed dry signal.
-// In fixed mode wpos_ carries a partial block into the next call.
+// Moves the call through the work channels in runs and calls process whenever a block is ready,
+// writing results over the input. Channels 2 and 3 carry the side chain if there is one, otherwise
+// the delayed dry signal. In fixed mode wpos_ carries a partial block into the next call.
+//
+// The side chain may be the same memory as the audio (prcfl passes it that way), so a run is read
+// from every source before any of its results is written.
 void CoreMins::gather(double* left, double* right, int32_t count, const double* scl, const double* scr,
                       bool sc) noexcept {
   const CoreMdef* d = def_.get();
   double** w = st_.work;
+  const WorkInput in{left, right, sc ? scl : nullptr, scr, *drydly_};
+  // Writes n results to the samples from index at on. Types 1 and 2 pass one channel through a delay
+  // line, so they go sample by sample; any other type is a plain copy.
+  const auto put = [&](int32_t at, const double* lo, const double* ro, int32_t n) noexcept {
+    if (type_ == 1 || type_ == 2) {
+      for (int32_t k = 0; k < n; ++k) writeback(left, right, at + k, lo[k], ro[k]);
+      return;
+    }
+    const size_t bytes = sizeof(double) * static_cast<size_t>(n);
+    std::memcpy(left + at, lo, bytes);
+    std::memcpy(right + at, ro, bytes);
+  };
+
+  if (st_.subblk_on) {
+    // Sub-block mode also runs on the rest at the end of the call, so it adds no gather delay and
+    // leaves no partial block. With wlen 64 and 100 samples it processes 64 from index 0 and 36
+    // from index 64.
+    for (int32_t at = 0; at < count;) {
+      const int32_t n = std::min(std::max(st_.wlen, 1), count - at);
+      fillwork(w, 0, in, at, n);
+      d->process(&st_, w, n, d);
+      put(at, w[0], w[1], n);
+      at += n;
+    }
+    return;
+  }
+
+  // Fixed mode answers from the last finished block. With 4 frames, the fourth sample completes the
+  // block and gets its first result, so the gather delay is 3 samples.
   double* o0 = outb_->chanl(0);
   double* o1 = outb_->chanl(1);
-  CoreDlym& dry = *drydly_;
-  const bool sub = st_.subblk_on != 0;
   int32_t p = wpos_;
-  for (int32_t s = 0; s < count; ++s) {
-    w[0][p] = left[s];
-    w[1][p] = right[s];
-    if (sc) {
-      w[2][p] = scl[s];
-      w[3][p] = scr[s];
-    } else {
-      w[2][p] = dry.tick_(0, left[s]);
-      w[3][p] = dry.tick_(1, right[s]);
-    }
-    ++p;
-    if (!sub) {
-      // Fixed mode answers from the last finished block. With 4 frames, the fourth sample
-      // completes the block and gets its first result, so the gather delay is 3 samples.
-      if (p >= st_.frames) {
-        d->process(&st_, w, st_.frames, d);
-        p = 0;
-        std::memcpy(o0, w[0], sizeof(double) * static_cast<size_t>(st_.frames));
-        std::memcpy(o1, w[1], sizeof(double) * static_cast<size_t>(st_.frames));
-      }
-      writeback(left, right, s, o0[p], o1[p]);
-    } else if (p >= st_.wlen || s == count - 1) {
-      // Sub-block mode also runs on the rest at the end of the call, so it adds no gather delay.
-      // With wlen 64 and 100 samples it processes 64 from index 0 and 36 from index 64.
-      d->process(&st_, w, p, d);
-      const int32_t first = s - p + 1;
-      for (int32_t k = 0; k < p; ++k) writeback(left, right, first + k, w[0][k], w[1][k]);
+  for (int32_t at = 0; at < count;) {
+    // At least one sample, so that the walk always advances.
+    const int32_t n = std::min(std::max(st_.frames - p, 1), count - at);
+    fillwork(w, p, in, at, n);
+    const bool full = p + n >= st_.frames;
+    // These samples still get old results, which must go out before process replaces them.
+    const int32_t old = full ? n - 1 : n;
+    put(at, o0 + p + 1, o1 + p + 1, old);
+    p += n;
+    if (full) {
+      d->process(&st_, w, st_.frames, d);
       p = 0;
-    }
+      std::memcpy(o0, w[0], sizeof(double) * static_cast<size_t>(st_.frames));
+      std::memcpy(o1, w[1], sizeof(double) * static_cast<size_t>(st_.frames));
+      writeback(left, right, at + old, o0[0], o1[0]);
+    }
+    at += n;
   }
   wpos_ = p;
 }
@@ -579,7 +659,7 @@
   if (!nocount) sincepush_ += count;
   bool run = true;
   if (modebound_) {
-    if (lmod_->cmmnd(moncmd_)) lmod_->prepr(st_.latency + (st_.subblk_on ? 0 : st_.frames - 1));
+    if (lmod_->cmmnd(moncmd_)) lmod_->prepr(st_.latency + gatherdelay(st_));
     run = lmod_->captr(left, right, count);
   }
   const bool sc = st_.sidechain && scl != nullptr && scr != nullptr;
@@ -599,7 +679,8 @@
   // Comes after gather, which has to read the side chain undelayed, and runs on held blocks too so
   // the delay line stays in step.
   if (st_.scpass && sc) {
-    for (int32_t s = 0; s < count; ++s) scdly_->tickst(scl[s], scr[s]);
+    CoreDlym& line = *scdly_;
+    for (int32_t s = 0; s < count; ++s) line.tickst(scl[s], scr[s]);
   }
   if (modebound_) {
     // From the wait on: the wait feeds the dry delay (the output passes
@@ -657,19 +738,13 @@
 }
 
 // Direct processing without an outer control loop: walks the block in steps of the processor's
-// frame count and runs a control step when the counter is used up. With steps of 64 and dctl_ 480,
-// that is before every eighth piece, 512 samples apart.
+// frame count, with the control steps that walkdirect puts between the pieces.
 void CoreMins::prcrt(double* inl, double* inr, double* scl, double* scr, int32_t count) noexcept {
-  const int32_t step = std::max(st_.frames, 1);
-  for (int32_t at = 0; at < count; at += step) {
-    const int32_t n = std::min(step, count - at);
-    dcount_ -= step;
-    if (dcount_ < 1) {
-      ctlup(0.0, 0, 0, 0);
-      dcount_ = dctl_;
-    }
-    procs(inl + at, inr + at, n, scl ? scl + at : nullptr, scr ? scr + at : nullptr, 0, 0);
-  }
+  walkdirect(
+      std::max(st_.frames, 1), count, dcount_, dctl_, [this] { ctlup(0.0, 0, 0, 0); },
+      [&](int32_t at, int32_t n) {
+        procs(inl + at, inr + at, n, scl ? scl + at : nullptr, scr ? scr + at : nullptr, 0, 0);
+      });
 }
 
 void CoreMins::prcfl(const float* inl, const float* inr, float* outl, float* outr, int32_t count) noexcept {
@@ -680,24 +755,17 @@
   const int32_t step = std::max(std::min(st_.frames, cap), 1);
   double* l = directb_->chanl(0);
   double* r = directb_->chanl(1);
-  // Calls longer than the buffer are walked in pieces of at most its size.
-  for (int32_t at = 0; at < count; at += step) {
-    const int32_t n = std::min(step, count - at);
-    dcount_ -= step;
-    if (dcount_ < 1) {
-      ctlup(0.0, 0, 0, 0);
-      dcount_ = dctl_;
-    }
-    for (int32_t k = 0; k < n; ++k) {
-      l[k] = inl[at + k];
-      r[k] = inr[at + k];
-    }
-    procs(l, r, n, l, r, 0, 0);
-    for (int32_t k = 0; k < n; ++k) {
-      outl[at + k] = static_cast<float>(l[k]);
-      outr[at + k] = static_cast<float>(r[k]);
-    }
-  }
+  // Calls longer than the buffer are walked in pieces of at most its size. Both inputs of a piece
+  // are converted before any output is written, so the arrays may be the same.
+  walkdirect(
+      step, count, dcount_, dctl_, [this] { ctlup(0.0, 0, 0, 0); },
+      [&](int32_t at, int32_t n) {
+        widen(inl + at, l, n);
+        widen(inr + at, r, n);
+        procs(l, r, n, l, r, 0, 0);
+        narrow(l, outl + at, n);
+        narrow(r, outr + at, n);
+      });
 }
 
 // Lists the parameter values separated by semicolons, as in 0.5;-0.25; with the unused ones at the
